The store tests say little about how a store behaves after Reset. They do not load a scripts folder again once the store has been reset, on either an authoritative or a proxy store. They also leave open what happens to an object that C++ code still holds, whether several namespaces are freed together, and whether extensions are registered anew. Resetting twice, or resetting and then destroying the store, is untested too. Please cover these cases, so that a change that lets state survive a reset fails a test instead of surfacing as stale types or counters in scripts.

Reset promises two things: every context is destroyed, and the network state is emptied while staying the same NetState that later contexts share. The present Reset case checks the second half through ids and pointer identity. It checks the first half with one namespace, "foo", whose global `kept` reads nil in the new context. That is a good start, but a store is reset in order to be used again, and the usual way to use it is LoadScripts. I want that path pinned.

The most direct need is a folder that is loaded, reset and loaded again. A type script that counts its own runs in a global, and a namespace script that counts its runs and prints both counters, make any leftover visible. If a context survived, the second load would print 2 where a new store prints 1. If the store asked for a namespace that still existed, an error line would appear as well.

Take the authoritative store as an example. The first load prints "[script:foo] 1\t1". After Reset the second load has to print exactly the same line, with one info line and no error. Without the reset, the same two scripts would give "[script:foo] 2\t2" on the second load, because both globals would still be there. The present lines never ask this question of a reset store, so such a fault could pass unnoticed.

Authority matters here too, because the store reads its flag again at each load. On a store made without authority the type script does not run, so `types` stays nil and the expected line is "[script:foo] 1\tnil", before and after a reset. I run the same loop for both values and compare IsAuthority each time. A reset that lost or flipped the flag would then show both in the accessor and in what the script prints.

I run three rounds rather than two. Each round ends in Reset, so the second and third loads both follow one, and the third shows that a reset store can itself be reset without anything piling up. Printed and Informed are cleared between rounds so that each round is compared with the same expected values. Errors is deliberately not cleared, because it has to stay empty throughout.

The second gap is an object that C++ code holds across the reset. NetObject is owned through shared pointers, so a snapshot reader or a test can keep one alive after its context is gone. The contract is that such an object is detached: GetDefinition returns null afterwards. This is worth a test because the failure would be a dangling pointer to a destroyed type, which could go unnoticed for a long time.

To hold such an object I take it from PendingObjects, where a new object with a replicated property waits until it is sent, and call shared_from_this on it. The script's global `kept` and the test then share the object. Before Reset its definition is not null; after Reset it is null, although the object itself is still alive. The held pointer is declared after the store, so it is released first at the end of the test, while the store still exists.

The same case is the right place to check that the network state is really empty. I add a small predicate, HoldsNothing, which looks at the definitions, the object count, the pending list and the removed ids. It is true on a fresh store, false after the load, and true again after Reset. Checking all three moments matters, because a predicate that always answered true would otherwise prove nothing. I leave OwnedObjects out of it, since the letting-go case already watches a proxy expire through a weak pointer.

Loading the folder again in that case should produce a new object of a new type. I check that the pending object is not the held one, that its type is "foo::door" with type id 0, and that the held object stays without a type. The id is the type's position in its namespace's list, so a leftover entry from before the reset would push it to 1. The held object must not be attached again merely because a type of the same name exists.

The existing Reset case needs only a little more. Creating "bar" next to "foo" shows that Reset drops more than one context. HasContext fits well, because it tells a missing namespace from a present one by the error line that a repeated request adds. It also creates the namespace when it is missing, but that is harmless here: the case only requires that Errors is empty afterwards, and creating "bar" for the first time adds no line.

The case about failing extensions already ends with a working "foo" context once Failing is false. That makes it a cheap place to ask whether extensions are registered again after a reset. I set Failing back to true, reset, and expect CreateContext to return null. Had the old context survived, the call would have returned it and written an error line. The check that Errors is empty, which closes the case, then covers both outcomes.

The letting-go case has one section that resets and one that destroys, but none that does both. A real program probably resets a store and destroys it later, so I add a section that resets twice and then destroys. The shared checks after the sections still expect exactly two entries in `seen`, {2, true} and {1, true}. A finalizer that ran twice would add an entry, and a NetState that was still shared would fail the use_count check.

I considered folding all of this into one long reset test. I prefer to extend the cases that already have the right setup and to add new ones only for reloading and for the held object, since a failure then names the broken promise. I also avoid holding any sol reference across Reset. Such a reference would outlive its Lua state, and releasing it would be a fault of the test rather than of the store.

Nothing here needs a new include or a change outside the tests, and every existing check stays as it is. The opening comment describes the reset checks only in terms of the order of release, so I extend it to mention that a reset store is used again. The expectations follow from what ScriptStore, NetState and NetObject document for a reset, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * channels in Printed, Informed and Errors, which the tests compare line by line. CreateContext is
  * also called directly, for refused and repeated namespaces, and HasContext tells whether a
  * context exists by the error line a repeated request adds. Reset and destruction are checked for
- * the order in which proxies, objects and object types are let go on the shared NetState.
+ * the order in which proxies, objects and object types are let go on the shared NetState, and a
+ * store that was reset is loaded and asked again to see that it answers like a new one.
  */
 #include "CapturingStore.h"
 #include "TemporaryFolder.h"
@@ -57,6 +58,14 @@
     // compare clamps the length to what text holds, so a text shorter than the prefix gives false
     // rather than throwing.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the state keeps nothing of any script: no object type, no object with an id, no
+// pending object and no removal that is still to be sent.
+bool HoldsNothing(const NetState& state)
+{
+    return state.Definitions.empty() && state.GetObjectCount() == 0 && state.PendingObjects.size() == 0 &&
+           state.RemovedIds.size() == 0;
 }
 
 } // namespace
@@ -283,6 +292,41 @@
     CHECK(state.PendingObjects[0]->GetProperties().GetProperty(0)->IsDirty());
 }
 
+TEST_CASE("An object held across a reset loses its type, and loading again makes the type anew", "[store]")
+{
+    TemporaryFolder folder(true);
+    WriteScript("scripts/foo/net_objects/door.lua",
+                "OBJECT.Properties = {Open = {Replicates = true, Default = false}}");
+    WriteScript("scripts/foo.lua", "kept = door.new()");
+    CapturingStore store(true);
+    NetState& state = *store.GetNetState();
+    CHECK(HoldsNothing(state));
+
+    CHECK(store.LoadScripts("scripts") == 1);
+    CHECK_FALSE(HoldsNothing(state));
+    REQUIRE(state.PendingObjects.size() == 1);
+    // Shares the object with foo's global `kept`, so that it outlives foo's context.
+    const std::shared_ptr<NetObject> held = state.PendingObjects[0]->shared_from_this();
+    CHECK(held->GetDefinition() != nullptr);
+
+    store.Reset();
+
+    // The object is still alive but detached, and the state no longer lists it.
+    CHECK(held->GetDefinition() == nullptr);
+    CHECK(HoldsNothing(state));
+
+    // The second load makes another object of a new type, which is again the first of its
+    // namespace; the held object is not attached to it.
+    CHECK(store.LoadScripts("scripts") == 1);
+    REQUIRE(state.PendingObjects.size() == 1);
+    CHECK(state.PendingObjects[0] != held.get());
+    REQUIRE(state.PendingObjects[0]->GetDefinition() != nullptr);
+    CHECK(state.PendingObjects[0]->GetDefinition()->GetFullName() == "foo::door");
+    CHECK(state.PendingObjects[0]->GetDefinition()->GetTypeId() == 0);
+    CHECK(held->GetDefinition() == nullptr);
+    CHECK(store.Errors.empty());
+}
+
 TEST_CASE("A failing network-object script is reported and the others still load", "[store]")
 {
     TemporaryFolder folder(true);
@@ -324,6 +368,33 @@
     // The one error line comes from the second load asking for foo's context again.
     CHECK(store.Errors == Lines{"Creating a script context with namespace foo but already exists !"});
     CHECK(store.Informed.size() == 2);
+}
+
+TEST_CASE("After a reset a folder loads as if for the first time, with the same authority", "[store]")
+{
+    TemporaryFolder folder(true);
+    WriteScript("scripts/foo/net_objects/door.lua", "types = (types or 0) + 1");
+    WriteScript("scripts/foo.lua", "runs = (runs or 0) + 1 print(runs, types)");
+    for (const bool authority : {true, false})
+    {
+        CapturingStore store(authority);
+        // Without authority the type script does not run, so `types` stays nil.
+        const std::string types = authority ? "1" : "nil";
+        // Each round ends in a reset, so the second and the third load both follow one.
+        for (int round = 1; round <= 3; ++round)
+        {
+            INFO("authority " << authority << ", round " << round);
+            CHECK(store.IsAuthority() == authority);
+            CHECK(store.LoadScripts("scripts") == 1);
+            CHECK(store.Printed == Lines{"[script:foo] 1\t" + types});
+            CHECK(store.Informed.size() == 1);
+            // Never cleared: no round may ask for a context that still exists.
+            CHECK(store.Errors.empty());
+            store.Printed.clear();
+            store.Informed.clear();
+            store.Reset();
+        }
+    }
 }
 
 TEST_CASE("A new context carries its namespace and the store's authority in the registry", "[store]")
@@ -452,6 +523,11 @@
     store.Failing = false;
     // The failed context was not kept, so the namespace is free once the extensions succeed.
     CHECK(store.CreateContext(String("foo")) != nullptr);
+
+    // Reset destroys that context, so the next request registers the extensions anew and fails.
+    store.Failing = true;
+    store.Reset();
+    CHECK(store.CreateContext(String("foo")) == nullptr);
     CHECK(store.Errors.empty());
 }
 
@@ -467,6 +543,7 @@
     ScriptContext* context = store.CreateContext(String("foo"));
     REQUIRE(context != nullptr);
     REQUIRE(RunChunk(*context, "kept = true").Success);
+    REQUIRE(store.CreateContext(String("bar")) != nullptr);
 
     // Reset restarts both the store's ids and the state's object ids at 1.
     store.Reset();
@@ -474,6 +551,8 @@
     CHECK(store.NextId() == 1);
     CHECK(state->NextObjectId() == 1);
     CHECK(store.GetNetState() == state);
+    // bar went together with foo; asking makes it anew, which adds no error line.
+    CHECK_FALSE(HasContext(store, "bar"));
     context = store.CreateContext(String("foo"));
     REQUIRE(context != nullptr);
     CHECK(store.Errors.empty());
@@ -526,6 +605,15 @@
     {
         store->Reset();
     }
+    SECTION("on the first of two resets, with destruction after them")
+    {
+        store->Reset();
+        // Nothing is left for the second reset and the destruction to let go, so the checks below
+        // expect the same two entries as after a single reset.
+        store->Reset();
+        store.reset();
+        CHECK(state.use_count() == 1);
+    }
     SECTION("on destruction")
     {
         store.reset();
